Without `--force`, `export` can only give its finished file the asked name through a hard link. On a file system that has no hard links, such as a typical USB stick, the whole log is copied and the export then fails. It should succeed there too, and still refuse a name that has been taken meanwhile.

Success is also reported before the new name is certain to be on the disk, so a power cut can still undo it. Bring the name to the disk first. Where that cannot be done, keep the file, warn in one line and still exit with success.

The export writes its records into the asked name with ".new" behind it, and `putInPlace` then gives that file its real name. With `--force` this is a rename over whatever is there. Without it, this is `create_hard_link`, because a link fails where the name exists, whereas a rename would silently replace the file. The choice is sound, but it assumes that the target file system has hard links.

Some file systems have none, and FAT is the common example. On Linux, `link` answers EPERM there. Nothing in `putInPlace` tells that apart from any other failure, so it goes straight into the returned text. The export therefore fails at its last step, after all records have been written, and the header comment says that any failure removes the ".new" file. Trying again gives the same result, and `--force` is the only way out, although the user has nothing to overwrite.

Take `/mnt/stick/records.csv` as the asked file, with `force` false and the name free. Today the link sets `failed` to `operation_not_permitted`, and `putInPlace` returns "/mnt/stick/records.csv: Operation not permitted". With the new code, `lacksHardLinks` recognises that error, `renameOntoFree` creates an empty `/mnt/stick/records.csv` and renames the ".new" file over it, `failed` ends up empty, and the export goes on to its success line.

The obvious shortcut is to check `exists` again and then rename. I don't want that, because another process can take the name between the check and the rename, and its file would be lost without a word. The standard library has no rename that refuses an existing target, but `std::fopen` with mode "wx" does create a file exclusively, in one step. Claiming the name that way and then renaming over the claim keeps the refusal that the link gives. If the name has been taken meanwhile, `claim` returns `file_exists`, and the user reads the same kind of message as after a failed link.

The cost is that the asked name shows an empty file for a moment, and a process killed exactly then leaves that empty file behind. A half-written file still never appears, which is the promise that matters. There is also a small window in which another program could deliberately replace the claim before the rename. I accept both, but only where links are missing. The link stays the first attempt, so a file system that has links behaves as it does today. The header comment has to mention the empty file, since it describes what the asked name can show.

If the rename fails after the claim has worked, the empty file has to go. Otherwise the next export without `--force` would be refused because of a file that this run made itself. `renameOntoFree` removes it in that case only. When `claim` itself fails, nothing is removed, because whatever has the name then belongs to somebody else.

I let three errors lead to the fallback: `operation_not_permitted`, `operation_not_supported` and `function_not_supported`. The first is the documented answer on Linux, and the other two are plausible for network file systems and those in user space. EPERM can also have other causes, such as a folder that accepts no new names. That does no harm, because the claim then fails as well and its own reason is reported. Errors such as `file_exists` or `no_space_on_device` don't reach the fallback and are reported as before.

The second weakness is in the same step. `RecordWriter::finish` promises that the content is in the file and the file is on the disk, but the name only arrives afterwards, through the link or the rename. That is a change to the folder, and nothing syncs the folder before the line saying that the records are in the file. After a power cut the file could be missing, or with `--force` the old one could be back, although the command had returned `kSuccess`. `FileLayer::syncFolder` exists for exactly this, so I use it rather than opening a folder descriptor by hand.

The sync belongs after `putInPlace` has returned, because by then the ".new" name has also been removed and one call covers both changes. The folder comes from `parent_path`. For `/mnt/stick/records.csv` that is `/mnt/stick`, but for a bare `records.csv` it is empty, which is no folder that can be opened, so `syncName` passes "." instead. `exportLog` now keeps the layer from `systemFiles()` in `files` and uses it for both the reader and the sync.

A failed folder sync should not turn into `kFailure`. At that point the file has its name and holds its records, and some file systems probably refuse to sync a folder at all. A folder that the user may write to but not read may well refuse it too. Exports to such places succeed today and have to go on doing so. So `syncName` returns nothing and instead prints one line with `Weight::warning`, which carries the reason from `FileError::text`. The success line follows it, and the exit status stays `kSuccess`.

Tests on an ordinary file system should pin down that an export without `--force` still produces the file, leaves no ".new" file behind and prints no warning. A bare file name from the current folder deserves its own case, because of the empty `parent_path`. A folder with write and search permission but no read permission would probably bring out the warning, as long as the test does not run as root; whether it does depends on how the system's layer opens the folder, which has to be checked.

The fallback is harder to reach, because it needs a mounted file system without hard links. Where a test machine offers one, two cases matter: a free name ends with the complete file, and a name taken after the first check keeps its content while the export fails. Without such a mount, the fallback has to be tried by hand on a FAT volume. I would not add a switch for tests only, since nothing else in the command needs one.

@@ -2,9 +2,14 @@
  * Copies every readable record of a log into a CSV, JSON lines or SQLite file. The records first
  * go into the asked name with ".new" behind it, which writeBeside empties and fills through copy.
  * Only once that has worked does putInPlace give the file the asked name: a rename over an old
- * file with --force, a hard link otherwise. That way the asked name never shows a half-written
- * file, and whatever fails removes the ".new" file and is said in one line.
+ * file with --force, a hard link otherwise. Where the file system has no hard links, an empty file
+ * claims the name, and the rename goes over that one. That way the asked name never shows a
+ * half-written file, at most an empty one for a moment, and whatever fails up to there removes the
+ * ".new" file and is said in one line. Last, syncName brings the name itself to the disk; where
+ * that fails, the file stays, and a warning says so.
  */
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -12,6 +17,8 @@
 #include "tools/gateway/commands/Commands.h"
 #include "tools/gateway/commands/SqliteExport.h"
 #include "tools/gateway/commands/TextExport.h"
+#include "tools/gateway/core/Line.h"
+#include "tools/gateway/files/FileLayer.h"
 #include "tools/gateway/log/LogReader.h"
 
 namespace kestrin::gateway {
@@ -61,6 +68,36 @@
   return copy(reader, *writer, output, count);
 }
 
+/// Whether a link failed because the file system probably has none.
+bool lacksHardLinks(const std::error_code& failed) {
+  // Linux says the first one; file systems on the network or in user space may say the others.
+  return failed == std::errc::operation_not_permitted ||
+         failed == std::errc::operation_not_supported ||
+         failed == std::errc::function_not_supported;
+}
+
+/// Makes an empty file under a name that is free; the error says why that cannot be done.
+std::error_code claim(const std::string& file) {
+  // With "x" the check and the creation are one step, so nobody can take the name in between.
+  std::FILE* const made = std::fopen(file.c_str(), "wx");
+  if (made == nullptr) return {errno, std::generic_category()};
+  std::fclose(made);
+  return {};
+}
+
+/// In place of a link: gives the file the name, and fails where the name has been taken.
+std::error_code renameOntoFree(const std::string& fresh, const std::string& file) {
+  std::error_code failed = claim(file);
+  if (failed) return failed;
+  std::filesystem::rename(fresh, file, failed);
+  if (failed) {
+    // The empty file is our own; left there, it would stand in the way of the next export.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return failed;
+}
+
 std::optional<std::string> putInPlace(const ExportRequest& request, const std::string& fresh) {
   std::error_code failed;
   if (request.force) {
@@ -68,12 +105,26 @@
   } else {
     // Fails where the name has been taken meanwhile.
     std::filesystem::create_hard_link(fresh, request.file, failed);
+    if (lacksHardLinks(failed)) failed = renameOntoFree(fresh, request.file);
   }
   if (failed) return request.file + ": " + failed.message();
   // After a link both names are the same file, so the ".new" name goes; after a rename it is gone
   // already, and the error of this remove is no longer looked at.
   std::filesystem::remove(fresh, failed);
   return std::nullopt;
+}
+
+/// The writer has brought the content to the disk; this does the same for the file's name.
+void syncName(FileLayer& files, const std::string& file, Output& output) {
+  std::string folder = std::filesystem::path(file).parent_path().string();
+  // A bare name is in the current folder.
+  if (folder.empty()) folder = ".";
+  const auto failed = files.syncFolder(folder);
+  if (!failed) return;
+  // Only a warning: the file is there and whole, and some file systems cannot sync a folder.
+  Line line(file + ": is whole, but a power cut may still undo its name: " + failed->text);
+  line.weight = Weight::warning;
+  output.note(line);
 }
 
 }  // namespace
@@ -86,7 +137,8 @@
     return kFailure;
   }
   std::string error;
-  const auto reader = LogReader::open(systemFiles(), request.folder, error);
+  const auto files = systemFiles();
+  const auto reader = LogReader::open(files, request.folder, error);
   if (!reader) {
     output.note(error);
     return kFailure;
@@ -101,6 +153,8 @@
     output.note(*why);
     return kFailure;
   }
+  // Before success is said, so that a power cut after it does not take the file away.
+  syncName(*files, request.file, output);
   output.note(std::to_string(count) + " records of the log " + reader->identity() + " are in " +
               request.file);
   return kSuccess;
